The health probe tests compare the observation text when a peer answers badly or cannot be reached, but they ignore the status the probe returns beside it. A probe that reported a wrong or invented code in those cases would still pass. Please have these cases pin the status too: present when a status line was read, absent otherwise. Complete responses with an error or redirect code also need covering. For the answers a loopback peer gives, including silence, the tests should confirm that the probe sends one request and returns within its documented time limits.

probe_health returns a HealthProbe with two members: an optional status and an observation string. The overview comment above the tests says that the status is checked when the answer is good, and that matches the code. The table loop compares only probed.observation, and the address test reads .observation directly from the returned value. In all of those cases the status is thrown away, although a caller deciding whether a container is healthy would probably look at it first.

The row "status without reason" shows the gap. The peer sends "HTTP/1.0 503\r\n" and, on port 40000 for example, the expected observation is "HTTP 503 on 127.0.0.1:40000/health". Under the present lines, a probe that builds this text correctly but leaves status empty passes, and so does one that sets it to 200. With a status column in the table, the row expects 503 and both mistakes fail. The opposite mistake matters as well: for "SSH-2.0-OpenSSH\r\n" the text must be "could not parse HTTP status line", and a status of 0 beside it goes unnoticed today. The new row expects std::nullopt, which a 0 does not equal.

I make the expected status an explicit std::optional<int> in Case rather than deriving it from the observation. Parsing the number back out of the expected text would tie the two checks together and hide what each row claims. A default member value would save typing, but a new row could then omit the status without its author noticing. Since the member is declared as the answer's status code when a status line was read, the five existing rows without a readable line expect std::nullopt, and the remaining one expects 503.

The only row with a usable code is also an unusual one, because its status line has no reason phrase and nothing follows it. An ordinary error response has a reason, headers and a blank line, so I add a row with a complete 500 response. I also add a 302 response with a Location of /login. The probe is documented as one GET of /health, so a redirect has to be reported as "HTTP 302 on ..." with status 302, and not followed.

The text and status alone do not prove that the redirect was left alone, or that a failure was not quietly retried. I therefore count handler calls in each pass and expect exactly one. The handler answers any request with the row's reply, so a follow-up request for /login would raise the count to two. I could ask the fixture for its recorded requests instead, but I would have to check first that it records them when it is built with a handler. A counter incremented in the lambda does not depend on that.

The counter is a std::atomic<int>, because the handler probably runs on a thread that belongs to the server. It is incremented before the handler sends or holds, so for a row that replies, the count is already up when the reply reaches the probe. For the silent row the probe waits for its read to time out, which leaves ample time for the handler to start. The counter is declared before the server, so it outlives the server just as the row does, and the comment about the handler's reference has to cover both.

The silent row has a second purpose. It expects an ETIMEDOUT text, but nothing checks how long the probe took to give up, and a silent container must not hold up the caller. The documented limits are 2 s to connect, 3 s to send and 3 s to read the status line, which makes 8 s in total. I measure each probe with steady_clock and require less than 8.0 seconds. On loopback the silent row should take about 3 s, so a slow machine still has a good margin. I do not assert a lower bound, because a timer that fires slightly early would make the test flaky without telling us much.

The address test needs the same status check. For port 1 on 127.0.0.1 the present line compares only the "connect 127.0.0.1:1: ..." text, so a probe that returned 503 along with it would pass. I keep each result in a local variable, so that a single call serves both checks, and I expect has_value() to be false for the refused connect, for "fe80::1%" and for the empty host. The expected texts remain as they are. I add no further malformed addresses, since their exact wording would be a guess.

The overview comment has to change too, because its statement that the status is checked when the answer is good no longer covers what the tests do. It should say when a status is expected and mention the request count and the time limit. The new types need atomic, chrono and optional from the standard library. Nothing in the probe itself has to change, since the new expectations follow from its documented contract.

@@ -2,7 +2,10 @@
 // peer that answers badly or not at all.
 #include "modules/appcontainer/health_probe.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -15,10 +18,11 @@
 namespace {
 
 // Runs probe_health against servers on loopback and checks the observation text it returns, along
-// with the status when the answer is good. Every server picks its own port, so the expected
-// strings are built only once the server exists. The first test reads back the request the server
-// recorded, the second feeds it broken or missing answers from a table, and the last uses
-// addresses where no HTTP exchange can take place.
+// with the status, which is there only when a status line was read. Every server picks its own
+// port, so the expected strings are built only once the server exists. The first test reads back
+// the request the server recorded. The second feeds it unhealthy, broken or missing answers from a
+// table, and checks that each takes one request and a bounded time. The last uses addresses where
+// no HTTP exchange can take place.
 TEST(AppContainerHealthProbe, SendsAPlainHttp10Get) {
     test::HttpServer server(test::Loopback::V4);
     server.script("/health", {.statuses = {204}});
@@ -40,37 +44,54 @@
         // Tells apart two rows that both have an empty reply: with false the peer sends nothing
         // and finishes, with true it keeps the connection open until the probe's read times out.
         bool hang;
+        std::optional<int> status;  // none: no status line could be read
         std::string observation;
     };
     const Case cases[] = {
-        {"not HTTP", "SSH-2.0-OpenSSH\r\n", false, "could not parse HTTP status line"},
-        {"no status code", "HTTP/1.1 OK\r\n\r\n", false, "could not parse HTTP status line"},
-        {"closed without a line", "", false, "could not parse HTTP status line"},
-        {"a line that never ends", std::string(9000, 'x'), false, "could not parse HTTP status line"},
-        {"status without reason", "HTTP/1.0 503\r\n", false, "HTTP 503 on {}/health"},
-        {"silent peer", "", true, "read: " + IoError::from_errno(ETIMEDOUT).text()},
+        {"not HTTP", "SSH-2.0-OpenSSH\r\n", false, std::nullopt, "could not parse HTTP status line"},
+        {"no status code", "HTTP/1.1 OK\r\n\r\n", false, std::nullopt, "could not parse HTTP status line"},
+        {"closed without a line", "", false, std::nullopt, "could not parse HTTP status line"},
+        {"a line that never ends", std::string(9000, 'x'), false, std::nullopt, "could not parse HTTP status line"},
+        {"status without reason", "HTTP/1.0 503\r\n", false, 503, "HTTP 503 on {}/health"},
+        {"complete error", "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n", false, 500, "HTTP 500 on {}/health"},
+        // Reported as it stands: following it would show up as a second request.
+        {"redirect", "HTTP/1.1 302 Found\r\nLocation: /login\r\n\r\n", false, 302, "HTTP 302 on {}/health"},
+        {"silent peer", "", true, std::nullopt, "read: " + IoError::from_errno(ETIMEDOUT).text()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The handler holds a reference to the row, which stays valid because the server is
-        // destroyed at the end of each pass while the table outlives the loop.
-        test::HttpServer server([&c](const test::HttpServerRequest&, test::HttpConnection& connection) {
+        // The handler holds references to the row and the counter. Both stay valid because the
+        // server is destroyed first at the end of each pass, and the table outlives the loop.
+        std::atomic<int> served{0};
+        test::HttpServer server([&](const test::HttpServerRequest&, test::HttpConnection& connection) {
+            ++served;
             if (c.hang) connection.hold();
             else connection.send(c.reply);
         });
         const std::string target = fmt::format("127.0.0.1:{}", server.port());
+        const auto started = std::chrono::steady_clock::now();
         const auto probed = probe_health("127.0.0.1", server.port());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(probed.status, c.status);
         EXPECT_EQ(probed.observation, fmt::format(fmt::runtime(c.observation), target));
+        EXPECT_EQ(served.load(), 1);
+        // 2 s to connect, 3 s to send and 3 s to read are the most a probe may take.
+        EXPECT_LT(took.count(), 8.0);
     }
 }
 
 TEST(AppContainerHealthProbe, UnreachableOrMalformedAddresses) {
     // Relies on nothing listening on loopback port 1, so the connect is refused at once.
-    EXPECT_EQ(probe_health("127.0.0.1", 1).observation,
-              "connect 127.0.0.1:1: " + IoError::from_errno(ECONNREFUSED).text());
+    const auto refused = probe_health("127.0.0.1", 1);
+    EXPECT_FALSE(refused.status.has_value());
+    EXPECT_EQ(refused.observation, "connect 127.0.0.1:1: " + IoError::from_errno(ECONNREFUSED).text());
     // A percent sign with no zone name after it fails at parsing, before any connect.
-    EXPECT_EQ(probe_health("fe80::1%", 80).observation, "bad address fe80::1%:80: invalid IP address syntax");
-    EXPECT_EQ(probe_health("", 80).observation, "bad address :80: invalid IP address syntax");
+    const auto no_zone = probe_health("fe80::1%", 80);
+    EXPECT_FALSE(no_zone.status.has_value());
+    EXPECT_EQ(no_zone.observation, "bad address fe80::1%:80: invalid IP address syntax");
+    const auto no_host = probe_health("", 80);
+    EXPECT_FALSE(no_host.status.has_value());
+    EXPECT_EQ(no_host.observation, "bad address :80: invalid IP address syntax");
 }
 
 }  // namespace
